The bench's own comment says a drawing or export change must leave the pixel hash as it was, yet the program keeps no result and compares none, so hashes and times of two runs are compared by eye. I want `--save FILE` to keep the table's rows, and `--against FILE` to show below each row how it differs from the kept one and to exit with 1 when pixels changed. Without N, `--against` should measure each N in FILE. Slower times should only be shown. A kept file must survive a run that failed or changed pixels. The plain table stays as it is.

The opening comment states a rule: the hash column must stay as it was when the drawing or export code changes. Nothing enforces that rule. The table prints the hash and ends, and the return value depends on `nFailed` alone. Someone who breaks one pixel gets a different sixteen-digit hash and exit code 0, and notices only if the previous output is still at hand.

The times have the same problem in a milder form. "load", "draw" and the rest mean little alone; what matters after a change is how they moved. Today that means two terminal outputs side by side and mental division. So I need a way to keep the rows and a way to read them back and compare.

The program already has a text form of a row: the child prints a line starting with "ROW" and `RunChild` parses it with `sscanf`. A kept file can hold the same lines, which saves inventing a second format. At present the format string is written once for printing and once for parsing, and a third and fourth copy for the file would invite mismatches. I therefore put the two directions into `WriteRow` and `ReadRow`, next to each other, and let the pipe and the file share them.

One field is missing from that line. "whole" is timed by the parent, since a process cannot time its own start and end, so the child's line leaves it out. A kept row needs it. I add it after "gdi", which makes 15 fields instead of 14. In a child's line it is 0, and `RunChild` already saves its own measurement and puts it back after parsing, so that protection stays exactly where it is. Parent and child are the same executable, so no older reader of the pipe can meet the longer line.

On the command line, `--save` and `--against` each take a file name, and the remaining arguments are sizes read with `atoi` as before. Both options may be given together. When `--against` comes without sizes, the natural set is the one in the file, so those are used; otherwise the default of 1,000, 10,000 and 100,000 still applies. When a size is asked for that the file does not hold, I refuse before measuring anything. Silently skipping the comparison would let a run end with 0 although nothing was checked for that N, and finding out after the largest drawing has been measured would waste the wait.

The comparison has to decide what "pixels changed" means. The hash is the core, but the picture's width, height and divisor belong to it as well: if the scale limit moves, the drawing is another picture and should be reported. The hash is of the picture drawn whole, so it says nothing about the file exported in bands. If the kept row says the bands were the same and the new one says they are not, the export has changed even with an equal hash, and I count that too. A row that already had DIFF for its bands does not fail again for the same reason.

I leave "ref" out of that verdict. It compares with a plain GDI drawing into a bitmap compatible with the screen, so it can turn with the display while the program's own pixels stay equal. The change line still shows when it differs from the kept value, so the information is there without an exit code that depends on the machine's screen.

For times I deliberately set no threshold. A single run on a busy machine can be slower for reasons unrelated to the code, and a limit tight enough to be useful would then fail at random. The percentages are for a person to judge. An alternative would be to repeat each measurement and compare the fastest, but that multiplies the duration of a table that already starts two processes per N, and the pixel check would gain nothing from it.

Dividing by the kept value needs care, because times are kept with four decimals and making the band canvas may take next to nothing. With a kept "convert" of 0.0000 the division would give infinity, and with 0.0002 a harmless extra 0.0002 would read as +100%. Below a millisecond, the table's last decimal, I print "-" instead, and I do the same for a peak below 1 MiB.

Take a kept row with a load of 0.0500 s, a convert of 0.0004 s and some hash ending in 3c, and a new run with 0.0600 s, 0.0009 s and the same hash. Today the new table prints its row and exits with 0, and the reader must find the old output. With `--against` the same row is printed, followed by a line holding "+20%" under "load s", "-" under "convert" and "=" under the hash, and the exit code is still 0. If the new hash ends in 3d instead, the line shows the kept hash in that column, the next line says that the pixels changed, and the program returns 1. I round to whole percent with `std::lround`, so that a drop of 0.3% reads "+0%" and not "-0%".

Saving needs a rule about when to write. A kept file describes the state before a change and cannot be recreated once the code has moved on, so I must not overwrite it with a table that has gaps. The file is therefore written only when every N was measured and no pixels changed. That also makes it safe to give the same file to both options: a good run refreshes it, a bad one leaves it alone. To accept an intended pixel change, one runs `--save` on its own, which compares nothing.

A write that fails halfway, for example on a full disk, would destroy the old file just as surely. `WriteBaseline` writes to a neighbouring file with ".new" appended, checks both `ferror` and `fclose`, and only then replaces the old file with `MoveFileExA`. Reading is strict in the same spirit: a line that is not a full row makes the whole file unusable, with a message, because a file that is half understood would hide missing sizes.

The plain table must not move, since scripts may read it. Its heading and row formats are not touched, and the extra lines appear only when a kept row is found, which requires `--against`. A DIFF in "ref" or "bands" without `--against` still leaves the exit code at 0, as now; turning it into a failure would be a separate decision.

To check this, I would save N = 1000 and compare at once, expecting "=" in the scale, picture, hash, "ref" and "bands" columns and exit code 0. Then I would alter one digit of the hash in the file and expect exit code 1, and with `--save` on the same file as well, the file should keep the altered digit. A truncated line, a missing file and a size absent from the file should each end with 1 before the table's heading appears. Finally, `--against` without sizes should measure just the sizes in the file.

@@ -13,6 +13,12 @@
 //   wine scale_bench.exe --redraw N    the fastest of ten drawings of N into
 //                                      one canvas, which a busy machine
 //                                      slows less than a single one
+//   wine scale_bench.exe --save FILE [N...]
+//                                      the table, its rows kept in FILE
+//   wine scale_bench.exe --against FILE [N...]
+//                                      the table, each row compared with the
+//                                      one FILE keeps for that N; without N,
+//                                      the table for every N in FILE
 //
 // Pictures larger than kMaxPixels are drawn at a reduced scale, so that the
 // 32-bit address space holds the picture. "draw" is the drawing of every
@@ -20,14 +26,22 @@
 // rest of the export: each band made white, its rows handed to the writer
 // and coded. The hash column is a hash of the pixels drawn whole into a
 // raster canvas: a change to the drawing or export code must leave it as it
-// was. "ref" says whether the same rectangles, lines and port rings drawn
-// with plain GDI calls into a bitmap compatible with the screen give the same
-// pixels, "bands" whether the file exported in bands holds them; "gdi" is the
-// time that plain drawing takes.
+// was, which --against checks. "ref" says whether the same rectangles, lines
+// and port rings drawn with plain GDI calls into a bitmap compatible with the
+// screen give the same pixels, "bands" whether the file exported in bands
+// holds them; "gdi" is the time that plain drawing takes.
+//
+// Below a row --against prints a "change" line: the times and peaks in
+// percent of more or less, every other column "=" or what FILE has there.
+// Changed pixels make the exit code 1; times are only shown, as a busy
+// machine changes them too. --save and --against may be given together, with
+// the same FILE as well: it is written only when every N was measured and no
+// pixels changed.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +184,26 @@
         row.peakWorkingSet = counters.PeakWorkingSetSize / 1048576.0;
         row.peakPagefile = counters.PeakPagefileUsage / 1048576.0;
     }
+}
+
+// One row as a line of text: what a child process hands to the table, and
+// what --save keeps. A child leaves "whole" at 0, as only its parent can time
+// the whole process.
+void WriteRow(FILE* file, const SRow& row)
+{
+    std::fprintf(file, "ROW %d %d %d %d %.4f %.4f %.4f %.4f %.4f %.4f %.1f %.1f %016llx %d %d\n", row.n, row.divisor,
+                 row.width, row.height, row.load, row.draw, row.convert, row.encode, row.gdi, row.whole,
+                 row.peakWorkingSet, row.peakPagefile, row.hash, row.sameAsReference, row.sameInBands);
+}
+
+// The row of a line that WriteRow wrote; false when the line is not one.
+bool ReadRow(const char* line, SRow& row)
+{
+    row.ok = std::sscanf(line, "ROW %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %llx %d %d", &row.n, &row.divisor,
+                         &row.width, &row.height, &row.load, &row.draw, &row.convert, &row.encode, &row.gdi,
+                         &row.whole, &row.peakWorkingSet, &row.peakPagefile, &row.hash, &row.sameAsReference,
+                         &row.sameInBands) == 15;
+    return row.ok != 0;
 }
 
 void FilePaths(int n, char (&archive)[MAX_PATH], char (&png)[MAX_PATH])
@@ -306,9 +340,7 @@
         e->Delete();
         return 7;
     }
-    std::printf("ROW %d %d %d %d %.4f %.4f %.4f %.4f %.4f %.1f %.1f %016llx %d %d\n", row.n, row.divisor, row.width,
-                row.height, row.load, row.draw, row.convert, row.encode, row.gdi, row.peakWorkingSet, row.peakPagefile,
-                row.hash, row.sameAsReference, row.sameInBands);
+    WriteRow(stdout, row);
     std::fflush(stdout);
     return 0;
 }
@@ -344,6 +376,138 @@
     pRoot->Release();
     std::printf("N = %d at 1/%d: fastest drawing %.4f s\n", n, divisor, fastest);
     return 0;
+}
+
+// What the command line asks of the table.
+struct STableOptions {
+    const char* save = nullptr;    // the file to keep the rows in
+    const char* against = nullptr; // the file of rows to compare with
+    std::vector<int> sizes;
+};
+
+// False, with a message, when an option lacks its file.
+bool ReadOptions(int argc, char** argv, STableOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool bSave = std::strcmp(argv[i], "--save") == 0;
+        if (!bSave && std::strcmp(argv[i], "--against") != 0) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        (bSave ? options.save : options.against) = argv[i + 1];
+        ++i;
+    }
+    return true;
+}
+
+// The rows that --save kept. False, with a message, when the file cannot be
+// read, has a line that is not a row, or has none.
+bool ReadBaseline(const char* path, std::vector<SRow>& rows)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    char line[512];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, file)) {
+        SRow row;
+        ok = ReadRow(line, row);
+        if (ok)
+            rows.push_back(row);
+    }
+    ok = ok && std::ferror(file) == 0 && !rows.empty();
+    std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "%s: not a file of rows kept by --save\n", path);
+    return ok;
+}
+
+// Keeps the rows in the file. They go to a file beside it first, so that a
+// failed write leaves the old rows, which cannot be measured again once the
+// code has changed.
+bool WriteBaseline(const char* path, const std::vector<SRow>& rows)
+{
+    const std::string fresh = std::string(path) + ".new";
+    bool ok = false;
+    if (FILE* file = std::fopen(fresh.c_str(), "w")) {
+        for (const SRow& row : rows)
+            WriteRow(file, row);
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+        ok = ok && ::MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!ok)
+            ::DeleteFileA(fresh.c_str());
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+    return ok;
+}
+
+const SRow* FindRow(const std::vector<SRow>& rows, int n)
+{
+    for (const SRow& row : rows) {
+        if (row.n == n)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the drawing and its export still give the pixels of the kept row.
+// "ref" has no say: it depends on the screen's bitmaps too.
+bool SamePixels(const SRow& row, const SRow& before)
+{
+    return row.divisor == before.divisor && row.width == before.width && row.height == before.height &&
+           row.hash == before.hash && row.sameInBands >= before.sameInBands;
+}
+
+// Below these a percentage says nothing: the table's last decimal of a time,
+// and a peak of next to no memory.
+const double kLeastSeconds = 0.001;
+const double kLeastMiB = 1;
+
+std::string ChangeText(double now, double before, double least)
+{
+    if (before < least)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld%%", std::lround((now / before - 1) * 100));
+    return text;
+}
+
+std::string PictureText(const SRow& row)
+{
+    return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+std::string HashText(const SRow& row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", row.hash);
+    return text;
+}
+
+// The line below a row: how it differs from the kept one.
+void PrintChange(const SRow& row, const SRow& before)
+{
+    auto seconds = [](double now, double was) { return ChangeText(now, was, kLeastSeconds); };
+    auto memory = [](double now, double was) { return ChangeText(now, was, kLeastMiB); };
+    auto kept = [](const std::string& now, const std::string& was) { return now == was ? std::string("=") : was; };
+    auto verdict = [](int same) { return std::string(same ? "same" : "DIFF"); };
+    std::printf("%8s %5s %11s %7s %7s %8s %7s %7s %7s %8s %8s %16s %4s %5s\n", "change",
+                kept("1/" + std::to_string(row.divisor), "1/" + std::to_string(before.divisor)).c_str(),
+                kept(PictureText(row), PictureText(before)).c_str(), seconds(row.load, before.load).c_str(),
+                seconds(row.draw, before.draw).c_str(), seconds(row.convert, before.convert).c_str(),
+                seconds(row.encode, before.encode).c_str(), seconds(row.whole, before.whole).c_str(),
+                seconds(row.gdi, before.gdi).c_str(), memory(row.peakWorkingSet, before.peakWorkingSet).c_str(),
+                memory(row.peakPagefile, before.peakPagefile).c_str(), kept(HashText(row), HashText(before)).c_str(),
+                kept(verdict(row.sameAsReference), verdict(before.sameAsReference)).c_str(),
+                kept(verdict(row.sameInBands), verdict(before.sameInBands)).c_str());
 }
 
 // Runs this program with the mode and N, reading its row from a pipe and
@@ -393,12 +557,9 @@
         return false;
     }
     const double whole = row.whole;
-    row.ok =
-        std::sscanf(output.c_str() + at, "ROW %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %llx %d %d", &row.n, &row.divisor,
-                    &row.width, &row.height, &row.load, &row.draw, &row.convert, &row.encode, &row.gdi,
-                    &row.peakWorkingSet, &row.peakPagefile, &row.hash, &row.sameAsReference, &row.sameInBands) == 14;
+    const bool ok = ReadRow(output.c_str() + at, row);
     row.whole = whole;
-    return row.ok != 0;
+    return ok;
 }
 
 } // namespace
@@ -415,15 +576,31 @@
     if (argc == 3 && std::strcmp(argv[1], "--redraw") == 0)
         return Redraw(std::atoi(argv[2]));
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    STableOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    std::vector<SRow> baseline;
+    if (options.against && !ReadBaseline(options.against, baseline))
+        return 1;
+    std::vector<int>& sizes = options.sizes;
+    if (sizes.empty()) {
+        for (const SRow& before : baseline)
+            sizes.push_back(before.n);
+    }
+    // Said before the measuring, which takes long.
+    for (int n : sizes) {
+        if (options.against && !FindRow(baseline, n)) {
+            std::fprintf(stderr, "N = %d: no row in %s\n", n, options.against);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
     std::printf("%8s %5s %11s %7s %7s %8s %7s %7s %7s %8s %8s %16s %4s %5s\n", "N", "scale", "picture", "load s",
                 "draw s", "convert", "PNG s", "whole s", "gdi s", "peak WS", "peak PF", "pixel hash", "ref", "bands");
-    int nFailed = 0;
+    int nFailed = 0, nChanged = 0;
+    std::vector<SRow> measured;
     for (int n : sizes) {
         SRow row, check;
         char path[MAX_PATH], png[MAX_PATH];
@@ -445,7 +622,20 @@
                     row.divisor, picture, row.load, row.draw, row.convert, row.encode, row.whole, row.gdi,
                     row.peakWorkingSet, row.peakPagefile, row.hash, row.sameAsReference ? "same" : "DIFF",
                     row.sameInBands ? "same" : "DIFF");
+        if (const SRow* pBefore = FindRow(baseline, n)) {
+            PrintChange(row, *pBefore);
+            if (!SamePixels(row, *pBefore)) {
+                std::printf("%8d pixels changed\n", n);
+                ++nChanged;
+            }
+        }
         std::fflush(stdout);
-    }
-    return nFailed == 0 ? 0 : 1;
-}
+        measured.push_back(row);
+    }
+    const bool good = nFailed == 0 && nChanged == 0;
+    if (options.save && !good)
+        std::fprintf(stderr, "%s: not written, as an N failed or its pixels changed\n", options.save);
+    else if (options.save && !WriteBaseline(options.save, measured))
+        return 1;
+    return good ? 0 : 1;
+}
